When the log file is refused because something unsuitable stands at its name, the message hardly helps: a symlink yields "Too many levels of symbolic links", and a hard-linked file gets no link count. The message should also name the symlink, FIFO, socket, device or link count found, so users know what to remove.

When the `openat` in `write_file` fails, `refuse` gets only `std::strerror(errno)`. The header promises that the log is never written through a symlink or a FIFO, so the open probably uses flags such as `O_NOFOLLOW` and `O_NONBLOCK`. On Linux a symlink then fails with ELOOP and a FIFO without a reader with ENXIO. Their texts suggest a link cycle or missing hardware, not a wrong kind of file. The later check on `S_ISREG` and `st_nlink` has one fixed text for two causes, although `st` already holds the answer.

I could map errno values to explanations, but ENXIO covers a socket as well as a FIFO, so the message would have to guess. Looking at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` gives the actual kind, relative to the same directory descriptor that the open uses. This lookup only serves the message: the open has already failed, and no decision about writing depends on it. The existing reasons stay at the front and the finding follows in parentheses, so anyone searching for the old wording still finds it.

The error text has to be taken before `fstatat`, because that call may overwrite `errno`. If the lookup itself fails, for instance because the name has vanished, the reason stays as it is today. A regular file that cannot be opened also keeps its plain error, since "Permission denied" is enough, and so does a directory, whose error already says what it is. The name may change between the two calls, which could make the hint stale, but the refusal would still be right.

For a symlink the reason is now "Too many levels of symbolic links", and it becomes "Too many levels of symbolic links (found a symbolic link)". For a file with two names it is "it is not a regular file with one link", and it gains " (found a regular file with 2 links)". A test should pin down both endings and a FIFO without a reader, and check that the exception is still `LogError`.

@@ -21,6 +21,17 @@
 
 namespace quorvane {
 namespace {
+
+// What stands at the log file's name, in the form that a refusal adds to its reason.
+std::string found(const struct stat& st) {
+  switch (st.st_mode & S_IFMT) {
+  case S_IFREG: return " (found a regular file with " + std::to_string(st.st_nlink) + " links)";
+  case S_IFLNK: return " (found a symbolic link)";
+  case S_IFIFO: return " (found a FIFO)";
+  case S_IFSOCK: return " (found a socket)";
+  default: return " (found a device)";
+  }
+}
 
 std::string banner() {
   std::time_t now = std::time(nullptr);
@@ -126,10 +137,19 @@
   // process has added to it.
   UniqueFd fd(::openat(directory.get(), name.c_str(),
                        how == Write::afresh ? flags : flags | O_APPEND, 0666));
-  if (!fd) refuse(std::strerror(errno));
   struct stat st {};
+  if (!fd) {
+    std::string reason = std::strerror(errno);
+    // ELOOP for a symlink and ENXIO for a FIFO or a socket do not tell what is in the way; the
+    // errors for a regular file or a directory speak for themselves.
+    if (::fstatat(directory.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+      reason += found(st);
+    refuse(reason);
+  }
   if (::fstat(fd.get(), &st) != 0) refuse(std::strerror(errno));
-  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) refuse("it is not a regular file with one link");
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
+    refuse("it is not a regular file with one link" + found(st));
   // Emptied after the checks, which is why the open has no O_TRUNC: a file they refuse keeps its
   // content.
   if (how == Write::afresh && ::ftruncate(fd.get(), 0) != 0) refuse(std::strerror(errno));
